The process tests cover requests, notifications and blocking reads, but they leave out the calls a host needs when it runs its own poll loop: sending a request without waiting for the answer, reading output only once it is readable, taking messages that are already buffered, and letting go of a child without signalling it. A regression there could stall a turn or kill a child that should finish its work. Please cover these calls against the scripted child, including how they behave with no child running, and keep the existing checks intact.

The tests mostly drive AppServerProcess through request, notify and readMessage, and the comment at the top of the file says so. The class declares more than that. sendRequest returns an id without waiting. outputDescriptor, readOutput and takeBufferedMessage together let a caller run its own poll(). detach leaves a child to end by itself. Each of these has a documented contract that can break while the blocking calls keep working, so I want each one pinned down here.

The gap starts in the not-running test. Its comment speaks of three entry points, and its checks cover request, notify and readMessage. Suppose readOutput without a child blocked for ever, or sendRequest threw an IOError instead of notRunning. The present lambda would still pass, because it calls neither. In the new version both must produce AppServerError::notRunning(), and outputDescriptor() must return -1, both before start and after stop.

I leave takeBufferedMessage out of that lambda on purpose. Its declaration promises the next message already read, if there is one, and a throw for a line that is not JSON. It does not promise notRunning, so asserting that would invent a contract. The comment therefore has to stop counting to three and describe instead which calls need a child. The outputDescriptor check goes first, since it is a plain value and not an error.

For sendRequest the important property is how its id relates to a response that comes later. The declaration says that the response comes back as an ordinary message. There are two ways to meet such a message: a later request reads past it and hands it to the output handler, or readMessage returns it directly. I want both, because a caller may mix the two styles on one child.

The scenario answers "first" with 1, "second" with 2 and "ping" with "pong". After sendRequest("first") and request("ping"), the request must return "pong", and handled_ must hold one message whose id is the one sendRequest returned and whose result is 1. Then sendRequest("second") followed by readMessage must give the second id with result 2. I do the handler half first, so the count of one does not depend on whether readMessage also calls the handler.

The same test also checks what went out. The first received line must equal an object with exactly the returned id, the method "first" and the empty params. That catches a sendRequest that returns one id and writes another, which no check on the responses alone would explain clearly. Reading the record at that point is safe: the child takes its input in order, so once it has answered "ping" it has already taken both lines.

For the polling calls I want a small helper that behaves as a real caller would. It takes a buffered message if there is one; otherwise it polls the output descriptor and calls readOutput once when poll() reports it ready. The order matters. One read can bring several lines, and a caller that polls before draining the buffer could sleep while a complete message is already in memory.

The helper needs two guards. A poll() interrupted by a signal returns -1 with EINTR, which says nothing about the child, so the loop simply tries again. If poll() times out after 30000 milliseconds, or fails in any other way, the helper records a test failure and returns a null JSONValue, so a silent child cannot hang the run. Errors from readOutput and takeBufferedMessage propagate, because the test wants to see them.

The scripted output is one write holding two messages, a line that is not JSON, and the first half of a message. Before anything is read, takeBufferedMessage must return nothing, whatever the child has already written. The polled read gives method "a", and "b" must then be available with no further read. The next take throws JSONError for "not json", and the one after it returns nothing, because the text `{"method": "spl` has no line break yet.

I could let the child sleep briefly between the two halves, but a slow test process might then read both halves at once, and the check for nothing would fail at random. So the second half is tied to a request: the child writes `it"}` and a line break only when it receives "finish", and then exits with 5. The polled reads then give method "split", followed by unexpectedEOF with exit code 5 and no standard-error text. The timing no longer depends on the machine.

detach is documented as sending no signal, so the test needs something that a signalled child would not do. After a ping, which proves that the child is up, I send "slow", which sleeps for 0.2 seconds, and "finish", which exits with 0, and then detach at once. The bytes already in the pipe stay readable after the write end closes. A child left alone therefore wakes, records "finish" and ends, while a child that got SIGTERM would most likely die during the sleep.

None of these scripted requests writes a response after detach. That matters because detach drops the output pipe, and a child starts with the default signal dispositions, so writing a result would probably kill it with SIGPIPE and confuse the outcome. After detach I check that outputDescriptor() is -1 and that notify throws notRunning, since the pipes it needs are gone. I do not assert isRunning() here, because the documentation of detach does not say what it should return.

The detach test also has to wait until the child is gone, and the stop and destruction tests already do that with the same loop: kill with signal 0 until it fails, or until 30 seconds pass, then expect -1. A third copy would be one too many, so I move the loop into a fixture helper that all three use. The deadline, the yield and the final expectation stay as they are, so neither existing test becomes weaker.

What these tests cannot settle is whether detach closes the child's input, because the scripted exit ends the child either way. I accept that, since relying on the child to exit at end of input would assume behaviour of the stand-in that I would still have to check. Beyond the tests themselves, the file needs poll.h and cerrno, and the opening comment should mention the new ways of driving the process. No production code has to change.

@@ -4,14 +4,17 @@
  * notifications, raw bytes, standard-error output, exits and sleeps. makeProcess writes the
  * scenario together with two paths: one where the child logs each line it receives, and one where
  * it records how it was launched. It then builds the process with a fixed environment and a
- * handler that appends to handled_. Tests call start, then request, notify or readMessage, and
+ * handler that appends to handled_. Tests call start, then request, notify or readMessage, or
+ * sendRequest with a poll() of their own, or detach to leave the child to itself; they then
  * compare the results against handled_ and against the records read back through received() and
  * launchRecord().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <regex>
@@ -108,6 +111,33 @@
     return AppServerError::notRunning();
   }
 
+  // The next message as a caller with its own poll() gets it: a buffered one if there is one,
+  // otherwise one read each time the output is reported ready. Errors propagate; when the child
+  // stays silent the helper records a failure and returns null.
+  JSONValue nextPolledMessage(AppServerProcess& process) {
+    for (;;) {
+      if (std::optional<JSONValue> message = process.takeBufferedMessage()) return *message;
+      pollfd output{process.outputDescriptor(), POLLIN, 0};
+      const int ready = ::poll(&output, 1, 30000);  // milliseconds
+      if (ready > 0) {
+        process.readOutput();
+      } else if (ready == 0 || errno != EINTR) {
+        ADD_FAILURE() << "the child's output did not become readable";
+        return JSONValue();
+      }
+    }
+  }
+
+  // kill with signal 0 sends nothing and only checks whether the pid exists; it returns -1 once
+  // the child has been reaped. The loop gives up after 30 s.
+  void expectReaped(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);
+  }
+
   test::TemporaryDirectory home_;
   std::unique_ptr<ProcessLauncher> launcher_ = makePosixProcessLauncher();
   std::unique_ptr<FileSystem> fileSystem_ = makePosixFileSystem();
@@ -124,7 +154,11 @@
   auto expectNotRunning = [&](const char* when) {
     SCOPED_TRACE(when);
     EXPECT_FALSE(process->isRunning());
-    // Each of the three entry points must throw notRunning rather than block or launch a child.
+    EXPECT_EQ(process->outputDescriptor(), -1);
+    // Each call that needs a child must throw notRunning rather than block or launch one.
+    EXPECT_EQ(appServerErrorFrom([&] { process->sendRequest("initialize", kNoParams); }),
+              AppServerError::notRunning());
+    EXPECT_EQ(appServerErrorFrom([&] { process->readOutput(); }), AppServerError::notRunning());
     EXPECT_EQ(appServerErrorFrom([&] { process->request("initialize", kNoParams, kLongEnough); }),
               AppServerError::notRunning());
     EXPECT_EQ(appServerErrorFrom([&] { process->notify("initialized", kNoParams); }),
@@ -258,6 +292,49 @@
   // A deadline of now has already passed, so with nothing buffered the call returns nullopt
   // without waiting.
   EXPECT_EQ(process->readMessage(clock_.now()), std::nullopt);
+}
+
+TEST_F(AppServerProcessTest, sendRequest_returnsTheIDThatItsResponseCarriesLater) {
+  auto process = startProcess(R"({"requests": {
+    "first": [{"result": 1}], "second": [{"result": 2}], "ping": [{"result": "pong"}]}})");
+  const std::string first = process->sendRequest("first", kNoParams);
+  // Nobody awaits the response, so the next request hands it to the handler.
+  EXPECT_EQ(process->request("ping", kNoParams, kLongEnough), JSONValue("pong"));
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(*handled_[0].subscript("id"), JSONValue(first));
+  EXPECT_EQ(*handled_[0].subscript("result"), JSONValue(1));
+  const std::vector<JSONValue> lines = received();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            JSONValue::object({{"id", first}, {"method", "first"}, {"params", kNoParams}}));
+
+  // readMessage returns such a response like any other message.
+  const std::string second = process->sendRequest("second", kNoParams);
+  EXPECT_NE(second, first);
+  const JSONValue response = process->readMessage();
+  EXPECT_EQ(*response.subscript("id"), JSONValue(second));
+  EXPECT_EQ(*response.subscript("result"), JSONValue(2));
+}
+
+TEST_F(AppServerProcessTest, polledOutput_isTakenMessageByMessage) {
+  // The second half of the last message is written only once "finish" arrives.
+  auto process = startProcess(R"({
+    "start": [{"raw": "{\"method\": \"a\"}\n{\"method\": \"b\"}\nnot json\n{\"method\": \"spl"}],
+    "requests": {"finish": [{"raw": "it\"}\n"}, {"exit": 5}]}})");
+  // Taking never reads, whatever the child has written by now.
+  EXPECT_EQ(process->takeBufferedMessage(), std::nullopt);
+  EXPECT_EQ(nextPolledMessage(*process), JSONValue::object({{"method", "a"}}));
+  // The same read brought the rest of what the child wrote at once.
+  const std::optional<JSONValue> buffered = process->takeBufferedMessage();
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(*buffered, JSONValue::object({{"method", "b"}}));
+  EXPECT_THROW(process->takeBufferedMessage(), JSONError);
+  EXPECT_EQ(process->takeBufferedMessage(), std::nullopt) << "half a line is no message";
+
+  process->sendRequest("finish", kNoParams);
+  EXPECT_EQ(nextPolledMessage(*process), JSONValue::object({{"method", "split"}}));
+  EXPECT_EQ(appServerErrorFrom([&] { nextPolledMessage(*process); }),
+            AppServerError::unexpectedEOF(5, std::nullopt));
 }
 
 TEST_F(AppServerProcessTest, request_readsTheResponseMember) {
@@ -471,13 +548,26 @@
   EXPECT_FALSE(process->isRunning());
 
   // The stopped child is terminated and reaped without stop() waiting for it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // kill with signal 0 sends nothing and only checks whether the pid exists; it returns -1 once
-  // the child has been reaped. The loop gives up after 30 s.
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(::kill(pid, 0), -1);
+  expectReaped(pid);
+}
+
+TEST_F(AppServerProcessTest, detach_leavesTheChildToFinishWithoutASignal) {
+  auto process = startProcess(R"({"requests": {
+    "ping": [{"result": "pong"}], "slow": [{"sleep": 0.2}], "finish": [{"exit": 0}]}})");
+  EXPECT_EQ(process->request("ping", kNoParams, kLongEnough), JSONValue("pong"));
+  const auto pid = static_cast<pid_t>(*launchRecord().subscript("processID")->numberValue());
+  process->sendRequest("slow", kNoParams);
+  process->sendRequest("finish", kNoParams);
+  process->detach();
+  EXPECT_EQ(process->outputDescriptor(), -1);
+  EXPECT_EQ(appServerErrorFrom([&] { process->notify("initialized", kNoParams); }),
+            AppServerError::notRunning());
+
+  // A signal would end the child during "slow"; left alone, it goes on to read "finish".
+  expectReaped(pid);
+  const std::vector<JSONValue> lines = received();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(*lines[2].subscript("method"), JSONValue("finish"));
 }
 
 TEST_F(AppServerProcessTest, start_throwsFileSystemAndLaunchFailuresUnchanged) {
@@ -506,11 +596,7 @@
     // child.
     pid = static_cast<pid_t>(*launchRecord().subscript("processID")->numberValue());
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(::kill(pid, 0), -1);
+  expectReaped(pid);
 }
 
 }  // namespace
